The number formatters format_amount, format_whole_dollars and format_integer each keep their own scratch array, digit loop and sign handling. format_amount also places the decimal point in two different spots, depending on how many digits the value has. The "0.00" of the zero-showing money types is a separate literal. A change to how numbers are written has to be repeated in several places, and it is easy to miss one. Please rewrite number formatting so that digits, point, sign and left padding are produced in one place. Function signatures and every displayed text must stay exactly as they are.

The three public number formatters do nearly the same job with three separate bodies. Each returns blanks for a zero, declares a local scratch array, peels digits off with `% 10` and `/ 10`, adds a minus sign if the value is negative, and passes the result to right_align. The arrays differ in size (24, 16 and 8 characters), and so do the loops, although the underlying idea is the same.

The differences that matter are few. format_amount puts a given number of digits behind a point and never writes a zero before the point. format_whole_dollars throws away the last two digits, always writes the point, and always shows at least one digit before it. format_integer has neither a point nor a minimum number of digits. These differences are hard to see today, because they are mixed in with the digit loops.

format_amount is the awkward one. Its loop runs until the magnitude is used up and writes the point when `++digits == decimals`. If the value has fewer digits than decimals, the loop ends before that happens, so a second block adds the missing zeros and writes the point itself. A reader has to convince himself that exactly one of the two places writes the point for any value.

Take 5 with two decimals. The present loop writes "5" and stops with digits equal to 1, then the second block writes "0" and the point, which gives ".05". For 1250 the loop writes "0", "5" and the point, then "2" and "1", and the second block is skipped, which gives "12.50". Both results are right, but they come from different code.

The point has a simpler rule: take exactly `decimals` digits, using zeros once the value has run out, then write the point, then write whatever digits are left. For 5 that takes "5" and "0", writes the point and finds nothing left, so the text is ".05". For 1250 it takes "0" and "5", writes the point, then writes "2" and "1", so the text is "12.50". One path covers both values.

I want that rule as a few small steps on an object that holds the remaining magnitude and the scratch array. I call it NumberText. Its steps are drop_digits, take_digits, put_point and take_rest, and finish adds the sign and copies the text out with its padding. Each formatter then reads as a description of its own format. format_whole_dollars, for instance, drops two digits, puts the point and takes the rest with a minimum of one.

The alternative would be one function with a parameter for each variation: digits dropped, decimals, point or no point, and least whole digits. That puts everything in one place too, but format_whole_dollars would need a call with several bare numbers and flags, which is harder to read than four named steps. Merely moving the digit loop into a helper would leave the sign and the two point placements where they are, so it does not go far enough.

right_align goes away as a free function, since only number texts use it. Its comment admits that it clamps the width but not the length, so the buffer bound depends on callers passing short texts. Inside NumberText the length is simply the used part of the object's own array. The longest text the formats produce, ten digits with a point and a sign, is 12 characters, so the 24-character array keeps plenty of room. The width still goes through clamp_width, and a text longer than the width is still kept whole.

The zero case of kTypeZ and kTypeAt needs a decision. Today a nonzero value goes to format_amount and a zero becomes the literal "0.00". It is tempting to ask for at least one whole digit for every value of these types, but that would turn 5 from ".05" into "0.05" on the form. The minimum must therefore be one only when the value is zero. I put the decimal format into write_decimal, which takes that minimum as least_whole, and the case passes `value == 0 ? 1 : 0`. For a zero it takes two zeros, the point and one more zero, which is "0.00" as before.

format_amount keeps its own test for zero and returns blanks, because write_decimal would otherwise give ".00" for a zero with two decimals. Apart from that test it only calls write_decimal with a minimum of zero. A `decimals` of zero still writes no point, since both the digits behind the point and the point itself depend on `decimals > 0`.

format_integer turns out to be format_amount with no decimals. A zero gives blanks in both, other values give plain digits with an optional sign, and an int16_t converts to int32_t without loss. So it can delegate. The value -7 at width 3 takes "7", finds nothing more, gets the sign, and is padded with one blank to " -7", which is what the present body gives.

The sign and the extreme values need care. The lowest int32_t value has no positive counterpart in that type, so the constructor keeps the unsigned negation that two of the formatters already use. The sign has to depend on the original value and not on what is left of it. For -50 in whole dollars, dropping two digits leaves zero, yet today's text is "-0.", so NumberText remembers the sign separately and adds it last.

Callers should notice nothing. The result line asks format_amount for width 10 with two decimals, and the print code uses all three formatters with the field's own width. They still get their own buffer back with the same characters in it. The comments need as much attention as the code: the one on format_amount describes the old loop, and the one on format_whole_dollars credits a do loop that disappears, so both must describe the new steps instead.

Tests should fix the texts where the three formats part ways: 5, 50 and 1250 with two decimals, a negative amount, 50 and -50 in whole dollars, and the lowest value of each integer type. A zero should be checked in each formatter, as well as through a kTypeZ field, where it must read "0.00" while 5 still reads ".05". A width smaller than the text and a width of 127 cover the padding. All of these expectations hold under the present code too, so the same tests can confirm that the rewrite changes no output.

@@ -3,8 +3,8 @@
  * the form's page index, where page p owns the labels and fields from its own first element up to
  * the first element of page p + 1, cut to the table's count. Form kScreens uses the screen tables
  * and the other forms share the tax-form tables. The formatters write into a buffer the caller
- * supplies. The screen calls take no colour, so CurrentAttr has to be set before each piece is
- * drawn.
+ * supplies, and NumberText builds every number that is not shown blank. The screen calls take no
+ * colour, so CurrentAttr has to be set before each piece is drawn.
  */
 #include "forms/definitions/page.h"
 
@@ -40,25 +40,81 @@
   return width < kFieldBufferSize - 1 ? width : kFieldBufferSize - 1;
 }
 
-// Copies length characters into buffer, padded on the left with blanks to width; a
-// longer text is kept whole.
-char* right_align(const char* from, int length, char* buffer, int width) {
-  // With width 8, "12.50" gets three blanks in front. Only width is clamped, not length, so the
-  // buffer bound also rests on callers passing short texts, here at most the 24 characters of a
-  // scratch array.
-  width = clamp_width(width);
-  const int pad = width > length ? width - length : 0;
-  std::memset(buffer, ' ', static_cast<size_t>(pad));
-  std::memcpy(buffer + pad, from, static_cast<size_t>(length));
-  buffer[pad + length] = '\0';
-  return buffer;
-}
+// The text of one number, built from its last character to its first. The steps take digits off the
+// right end of the value, so they are called in reverse reading order: decimals, point, whole
+// digits. The sign is kept aside until finish.
+class NumberText {
+ public:
+  // Negating as unsigned keeps the lowest 32-bit value correct, whose magnitude does not fit in
+  // int32_t.
+  explicit NumberText(int32_t value)
+      : rest_(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value)),
+        negative_(value < 0) {}
+
+  // Cuts off count digits without writing them; nothing is rounded.
+  void drop_digits(int count) {
+    while (count-- > 0) rest_ /= 10;
+  }
+
+  // Writes exactly count digits, zeros once the value has run out.
+  void take_digits(int count) {
+    while (count-- > 0) take_digit();
+  }
+
+  // Writes all digits still left, filled up with zeros to at least `least` digits.
+  void take_rest(int least) {
+    for (int n = 0; rest_ != 0 || n < least; ++n) take_digit();
+  }
+
+  void put_point() { prepend('.'); }
+
+  // The last step, called once: adds the sign and copies the text into buffer, padded on the left
+  // with blanks to width. With width 8, "12.50" gets three blanks in front; a longer text is kept
+  // whole.
+  char* finish(char* buffer, int width) {
+    if (negative_) prepend('-');
+    const int length = kCapacity - at_;
+    width = clamp_width(width);
+    const int pad = width > length ? width - length : 0;
+    std::memset(buffer, ' ', static_cast<size_t>(pad));
+    std::memcpy(buffer + pad, scratch_ + at_, static_cast<size_t>(length));
+    buffer[pad + length] = '\0';
+    return buffer;
+  }
+
+ private:
+  // The longest text of the formats here, ten digits with a point and a sign, takes 12.
+  static constexpr int kCapacity = 24;
+
+  void prepend(char c) { scratch_[--at_] = c; }
+  void take_digit() {
+    prepend(static_cast<char>('0' + rest_ % 10));
+    rest_ /= 10;
+  }
+
+  uint32_t rest_;  // the digits not yet taken
+  bool negative_;
+  char scratch_[kCapacity] = {};
+  int at_ = kCapacity;  // the text's first character in scratch_
+};
 
 char* blanks(char* buffer, int width) {
   width = clamp_width(width);
   std::memset(buffer, ' ', static_cast<size_t>(width));
   buffer[width] = '\0';
   return buffer;
+}
+
+// Writes value with its last `decimals` digits behind a point and at least least_whole digits
+// before it. Without decimals there is no point.
+char* write_decimal(int32_t value, int decimals, int least_whole, char* buffer, int width) {
+  NumberText text(value);
+  if (decimals > 0) {
+    text.take_digits(decimals);
+    text.put_point();
+  }
+  text.take_rest(least_whole);
+  return text.finish(buffer, width);
 }
 
 // "AB  " becomes "AB__", and a text of nothing but blanks becomes all underscores. Blanks before
@@ -117,8 +173,8 @@
     // Unlike the other amounts, these types show a zero as "0.00" instead of blanks.
     case kTypeAt: {
       const int32_t value = get_i32(v);
-      if (value != 0) return format_amount(value, buffer, width, 2);
-      return right_align("0.00", 4, buffer, width);
+      // Only the zero gets a digit before the point; 5 is ".05" as in the other amounts.
+      return write_decimal(value, 2, value == 0 ? 1 : 0, buffer, width);
     }
     default:
       return format_whole_dollars(get_i32(v), buffer, width);
@@ -142,61 +198,27 @@
   return WordTable[code - kFirstWordCode];
 }
 
-// Digits are written backwards from the end of scratch. With two decimals -1250 gives 0, 5, the
-// point, 2, 1 and the sign, so "-12.50". With no decimals the point is never placed, as digits is
-// at least 1 when compared.
+// With two decimals -1250 gives "-12.50" and 5 gives ".05": zeros fill up to the point, and there
+// is never a zero added before it. A zero value is blank.
 char* format_amount(int32_t value, char* buffer, int width, int decimals) {
   if (value == 0) return blanks(buffer, width);
-  char scratch[24];
-  int at = sizeof scratch;
-  // Negating as unsigned keeps the lowest 32-bit value correct, whose magnitude does not fit in
-  // int32_t.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  int digits = 0;
-  while (magnitude != 0) {
-    scratch[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    if (++digits == decimals) scratch[--at] = '.';
-  }
-  // A value of 5 with two decimals has one digit, gets one zero and then the point: ".05". A value
-  // of 50 already received its point in the loop above.
-  if (decimals > 0 && digits < decimals) {
-    // Fewer digits than decimals: zeros up to the point, and never a zero before it.
-    while (digits++ < decimals) scratch[--at] = '0';
-    scratch[--at] = '.';
-  }
-  if (value < 0) scratch[--at] = '-';
-  return right_align(scratch + at, static_cast<int>(sizeof scratch) - at, buffer, width);
-}
-
-// Cents are cut off, not rounded, and the point stays: 1299 gives "12.". The do loop writes at
-// least one digit, so 50 gives "0." while an exact zero is blank.
+  return write_decimal(value, decimals, 0, buffer, width);
+}
+
+// Cents are cut off, not rounded, and the point stays: 1299 gives "12.". At least one digit is
+// written before the point, so 50 gives "0." while an exact zero is blank.
 char* format_whole_dollars(int32_t value, char* buffer, int width) {
   if (value == 0) return blanks(buffer, width);
-  char scratch[16];
-  int at = sizeof scratch;
-  uint32_t dollars =
-      (value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value)) / 100;
-  scratch[--at] = '.';
-  do {
-    scratch[--at] = static_cast<char>('0' + dollars % 10);
-    dollars /= 10;
-  } while (dollars != 0);
-  if (value < 0) scratch[--at] = '-';
-  return right_align(scratch + at, static_cast<int>(sizeof scratch) - at, buffer, width);
+  NumberText text(value);
+  text.drop_digits(2);
+  text.put_point();
+  text.take_rest(1);
+  return text.finish(buffer, width);
 }
 
 char* format_integer(int16_t value, char* buffer, int width) {
-  if (value == 0) return blanks(buffer, width);
-  char scratch[8];
-  int at = sizeof scratch;
-  int magnitude = value < 0 ? -static_cast<int>(value) : value;
-  while (magnitude != 0) {
-    scratch[--at] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  if (value < 0) scratch[--at] = '-';
-  return right_align(scratch + at, static_cast<int>(sizeof scratch) - at, buffer, width);
+  // An amount without decimals: no point, and a zero is blank.
+  return format_amount(value, buffer, width, 0);
 }
 
 // Reads the table of whichever form is current, so that form must be selected first. The buffer is
